Quantities booked through `saveStock` are only converted by swapping commas for dots. An amount written with thousands separators therefore goes out malformed: "1.234,5" is sent as "1.234.5", and "1 234,5" keeps its space. A stock booking should carry the number the operator means. When `Qty` or `GrossQty` is correctly grouped in thousands with dots, commas or spaces, send it as plain digits with a dot before any decimals, keeping a leading sign. A single comma or dot must still be read as the decimal mark, and text that is not correctly grouped must be sent as it is today.

Today `saveStock` prepares both quantities the same way: it trims the text and replaces each comma with a dot. That is right for "1,5", which becomes "1.5". It assumes, however, that a comma is always the decimal mark and that nothing else in the text needs attention. As soon as the text contains a thousands separator, the result is no longer a number.

The clearest example is "1.234,5". The present lines leave the first dot alone and turn the comma into a second one, so the `Qty` element holds "1.234.5". The text "1,234,567" has the same problem and goes out as "1.234.567", while "1 234,5" goes out as "1 234.5". I can't say from here how the back office reads such values, but none of them is a plain decimal number, and a stock booking is a poor place to leave that to chance. The stock screen hands its gross and net quantities to this function as text, so this is the last point where the format can be settled before the request is built.

The difficulty is telling a grouping separator from a decimal mark. If the text contains both a dot and a comma, the one that comes last is the decimal mark. If the last separator character occurs more than once, it cannot be a decimal mark, so the text has no decimals and that character groups thousands. `decimalMark` expresses both rules: it takes the later of the last comma and the last dot, and accepts it only if that character occurs exactly once.

One ambiguity remains, and I resolve it in favour of the present behaviour. "1,234" might mean one thousand two hundred and thirty-four, or one and 234 thousandths. It goes out as "1.234" today, and "1.234" goes out unchanged. A lone comma or dot keeps its meaning as the decimal mark, because any other reading would silently multiply by a thousand a quantity that already works.

I considered simply deleting every separator except the last one, but that is too permissive. It would turn a slip such as "1.23,5" into "123.5", a plausible number that nobody typed. Instead, `joinThousands` accepts the whole part only if it is strictly grouped: counted from the right, every fourth character must be the separator, it must be the same separator throughout, and every other character must be an ASCII digit. Parsing with `QLocale` is another option, but it ties the result to one locale's conventions, and passing through a double could alter the digits. Working on the text keeps the decimals exactly as typed.

For "1.234,5", `decimalMark` finds the comma at index 5, which occurs once. The whole part is "1.234", with five characters and a dot at index 1, so `joinThousands` returns "1234". The fraction is "5", and the result is "1234.5". For "1,5", the whole part is just "1", which is too short to be grouped, so `wireQuantity` falls through to the comma replacement and returns "1.5" as before. For "1,234,567", the comma occurs twice, so there is no decimal mark and the result is "1234567".

Whole parts shorter than five characters cannot hold a digit, a separator and three more digits, so they are rejected at once. A length divisible by four would put a separator in the very first place, as in ".234.567", so that is rejected too. Decimals must be present after a decimal mark and consist of digits, which means "1.234," also falls back to the old conversion. A leading plus or minus is set aside before the grouping check and put back afterwards, so "-1.234,5" becomes "-1234.5". Spaces are recognised by the Unicode space separator category, which includes the no-break spaces that formatted or pasted numbers often contain.

The fallback matters as much as the new path. Anything `wireQuantity` does not recognise as correctly grouped is trimmed and has its commas replaced, exactly as now. Blank text stays blank, and ungrouped text such as "1234,5" still becomes "1234.5". I do not reject bad input here, since `saveStock` reports only through its answer, and refusing a booking would be a new outcome for callers to handle.

Both `Qty` and `GrossQty` go through the same helper, so the two cannot drift apart. The helpers sit in an anonymous namespace, so the public interface does not change. The element names and their order also stay the same. The comment above the element list says that only the comma is swapped, which stops being true, so it needs new wording, as does the summary at the top. The public header still describes the plain comma rule and deserves a follow-up.

A test should capture the posted envelope and check both elements. It should cover "1.234,5", "1,234.5", "1 234,5" with ordinary and no-break spaces, "1.234.567" and a negative amount. It should also pin down the cases that must not change: "1,5", "1.234" and "1,234" all keep the lone separator as the decimal mark, and "1.23,5" still goes out as "1.23.5".

@@ -2,8 +2,9 @@
  * Builds the Mob SOAP requests for stock bookings and product lookups, posts them and hands back
  * the raw answer text without parsing it. The first saveStock overload makes a new request id from
  * the session and passes everything to the second, which normalises the fields, fills the envelope
- * and posts it. searchProducts sends a fixed element list through PosService::postMob. failed is
- * the one check callers apply to any of these answers.
+ * and posts it. Quantities grouped in thousands are sent as plain decimal numbers. searchProducts
+ * sends a fixed element list through PosService::postMob. failed is the one check callers apply to
+ * any of these answers.
  */
 #include "stock/pos_stock_service.h"
 
@@ -12,7 +13,80 @@
 #include "soap/soap_envelope.h"
 #include "soap/soap_settings.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace pos {
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The place of the decimal mark, or -1. Of a dot and a comma the later one is the mark; a character
+// that occurs more than once can only separate thousands.
+qsizetype decimalMark(const QString &text)
+{
+    const qsizetype last = std::max(text.lastIndexOf(QLatin1Char(',')), text.lastIndexOf(QLatin1Char('.')));
+    return last >= 0 && text.count(text.at(last)) == 1 ? last : -1;
+}
+
+// The digits of a whole part grouped in thousands ("1.234", "12 345 678"), or nothing when it is not
+// grouped or the groups are not right.
+std::optional<QString> joinThousands(QStringView whole)
+{
+    const qsizetype size = whole.size();
+    // Seen from the right every fourth character is the separator, and it never comes first.
+    if (size < 5 || size % 4 == 0) {
+        return std::nullopt;
+    }
+    const QChar separator = whole.at(size - 4);
+    if (separator != QLatin1Char('.') && separator != QLatin1Char(',') &&
+        separator.category() != QChar::Separator_Space) {
+        return std::nullopt;
+    }
+    QString digits;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = whole.at(i);
+        const bool separatorPlace = (size - i) % 4 == 0;
+        if (separatorPlace ? c != separator : !isDigit(c)) {
+            return std::nullopt;
+        }
+        if (!separatorPlace) {
+            digits.append(c);
+        }
+    }
+    return digits;
+}
+
+// A typed quantity as it is sent: "1.234,5" gives "1234.5". Text that is not rightly grouped in
+// thousands is only trimmed and has its commas turned into dots.
+QString wireQuantity(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const qsizetype start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype mark = decimalMark(text);
+    const qsizetype wholeEnd = mark < 0 ? text.size() : mark;
+    const QStringView fraction = mark < 0 ? QStringView() : QStringView(text).mid(mark + 1);
+    const bool fractionOk = mark < 0 || (!fraction.isEmpty() && std::all_of(fraction.begin(), fraction.end(), isDigit));
+    const std::optional<QString> digits = joinThousands(QStringView(text).mid(start, wholeEnd - start));
+    if (!digits || !fractionOk) {
+        QString plain = text;
+        plain.replace(QLatin1Char(','), QLatin1Char('.'));
+        return plain;
+    }
+    QString quantity = text.left(start) + *digits;
+    if (mark >= 0) {
+        quantity.append(QLatin1Char('.'));
+        quantity.append(fraction);
+    }
+    return quantity;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> PosStockService::saveStock(GlobalData session, QString entity, QString grossQty,
                                                                QString qty, QString bookingType, QString product,
@@ -33,13 +107,13 @@
     // " is sent as "12".
     const QString entityText = entity.trimmed().isEmpty() ? QStringLiteral("0") : entity.trimmed();
     const QString unitText = unit.trimmed().isEmpty() ? QStringLiteral("Un") : unit.trimmed();
-    // Only the comma is swapped in the quantities: "1,5" is sent as "1.5". The product is trimmed
-    // but not checked for being blank.
+    // The quantities go out as plain decimals: "1,5" is sent as "1.5" and "1.234,5" as "1234.5". The
+    // product is trimmed but not checked for being blank.
     const QList<XmlFragment> elements{
         XmlFragment::element(u"Entity", entityText),
         XmlFragment::element(u"Product", product.trimmed()),
-        XmlFragment::element(u"Qty", qty.trimmed().replace(QLatin1Char(','), QLatin1Char('.'))),
-        XmlFragment::element(u"GrossQty", grossQty.trimmed().replace(QLatin1Char(','), QLatin1Char('.'))),
+        XmlFragment::element(u"Qty", wireQuantity(qty)),
+        XmlFragment::element(u"GrossQty", wireQuantity(grossQty)),
         XmlFragment::element(u"Type", unitText),
         XmlFragment::element(u"Empresa", session.empresa.trimmed())};
     const QString ns = SoapSettings::namespaceUri();
